The mutex test that forks a child to hold the name only cleans up when all its checks pass. If an ASSERT fails while the child holds the mutex, the test returns and the child sleeps on, still holding the name. The same happens if the test process is killed meanwhile. The test also never removes its lock file, even when it passes. We want the child gone and the lock file removed when this test returns, early or not, and the child must not outlive a killed parent. The test should also confirm that SIGKILL really ended the child.

The forking test relies on a child process that creates the mutex, reports one byte to the parent and then calls `pause()`. The only thing that ends this child is the `kill(child, SIGKILL)` much further down, followed by `waitpid`. Between the two there are ASSERT checks, and a failed ASSERT returns from the test body at once. So the cleanup sits on the success path, although a test needs it most when something goes wrong.

A concrete case is a child whose `CreateMutex` fails. It computes `ok` as '0', writes that byte successfully and goes to sleep in `pause()`. In the parent, `read` returns 1, so the first ASSERT passes, and then `ASSERT_EQ(ok, '1')` compares '0' with '1' and returns. Under the present lines nobody sends SIGKILL, and the child stays asleep for as long as the machine lets it. If the child had got the name but reported an unexpected last error, it would also keep that name locked.

A second case is a child whose `write` fails and which leaves through `_exit(2)`. The parent's `read` then returns 0, the ASSERT that expects 1 fails, and the test returns before `close(ready[0])` and before any `waitpid`. That leaves an open descriptor and an unreaped child in the test process. The damage is small, but it has the same cause.

The cleanup therefore belongs in destructors, because they run on an early return as well as at the end of the body. I want a small class, `ForkedChild`, that owns the child's pid and the parent's descriptor. Its destructor kills and reaps the child and closes the descriptor. Repeating `kill` and `waitpid` before each ASSERT would also work, but every new check would then have to remember it. Turning the ASSERTs into EXPECTs would be worse, since the later checks make no sense without a child that holds the name.

The test also has to kill the child explicitly in the middle, because it checks that the name becomes free afterwards. So `ForkedChild` gets a `KillAndReap` method that the test calls there and that the destructor calls again. The method sets its pid to 0 once it has waited, and it returns early when the pid is not positive. Without that, the destructor would send SIGKILL to a pid that has already been reaped, and the system may have given that pid to an unrelated process.

Destructors do not help when the test process itself is killed, for example by a runner that enforces a time limit. Today the child would stay in `pause()` and hold the lock, because nothing tells it that the parent is gone. The child needs something to wait on that ends with the parent. A pipe carries data one way only, so I would need a second pipe for this. A `socketpair` covers both directions with the same two descriptors: the child still writes its byte, and then it blocks in `read` on its own end.

For this to work, the parent's end must stay open exactly as long as the child should live. The present `close(ready[0])` right after the parent's `read` therefore has to go, and `ForkedChild` closes that descriptor after the child has been reaped. The child's own `close(ready[0])` also changes in importance. It used to be plain tidiness, but a child that kept a copy of the parent's end would never see it close, so that line deserves a comment. If the parent dies before it has read the byte, the child's `read` may fail instead of returning 0, but the child calls `_exit` in both cases.

The lock file is a separate leftover. The comment at the top of the file says that the last two tests unlink theirs, which means that the forking test does not. The kernel drops the lock when the holder ends, but the file itself probably stays in the runtime folder. As the name contains the pid, runs with different pids leave differently named files. A second small class, `LockFileRemover`, takes the path from `os::MutexLockPath` and unlinks it in its destructor. If the file was never created, `unlink` simply fails and nothing depends on its result.

Order matters between the two objects. `LockFileRemover` is declared before the fork and `ForkedChild` after it, so on the way out the child is killed and reaped first, and the file is unlinked second. The child process never runs either destructor, because it leaves only through `_exit` or through the signal. The `ForkedChild` object is also constructed after the child's block, so only the parent ever has one.

The present code collects `status` from `waitpid` and never looks at it. If the child had ended by itself just before the kill, `MutexHolderPid` would still report 0 and the test would pass without showing what its comment says about killing. I want the test to require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A child blocked in `read` meets that, while a child that exited with code 3 does not. `KillAndReap` starts `status` at -1, so a failed `waitpid` should not look like a kill by SIGKILL either.

With these changes, the child that reports '0' still makes the test fail at the same ASSERT, but the return now kills it, reaps it, closes the socket and removes the file. On a passing run, the checks around the kill keep their meaning: `MutexHolderPid(name)` equals `child` before it and 0 after it. The header comment needs to mention how the forking test cleans up, and the only new include is `sys/socket.h`. If `fork` itself fails, the two descriptors stay open as they do today, which I accept because no child exists then.

@@ -2,9 +2,11 @@
  * Checks named mutexes whose names map to lock files. CreateMutex's result and last error depend
  * on whether the name is already held in this process or by another live process. MutexHolderPid
  * reports the holder's pid, or 0 when the name is free, and MutexLockPath gives a name's lock
- * file. The last two tests unlink their lock files at the end.
+ * file. The first test forks a child and leaves cleaning up to the two guard classes below. The
+ * last two tests unlink their lock files at the end.
  */
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,29 +19,73 @@
 
 namespace {
 
+// Unlinks a mutex's lock file when the test ends, also when a failed ASSERT ends it early.
+class LockFileRemover {
+ public:
+  explicit LockFileRemover(const std::string& path) : path_(path) {}
+  ~LockFileRemover() { unlink(path_.c_str()); }
+  LockFileRemover(const LockFileRemover&) = delete;
+  LockFileRemover& operator=(const LockFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Owns a forked child and the parent's end of the socket to it. The destructor kills and reaps
+// a child that is still there, so a failed ASSERT leaves no process behind.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+  ~ForkedChild() {
+    KillAndReap();
+    close(socket_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns the child's wait status, or -1 when there was no child to wait for.
+  int KillAndReap() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    // A reaped pid may be given to another process, so it must not be signalled again.
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int socket_;
+};
+
 // The pid in the name keeps concurrent test processes from sharing a mutex.
 std::string UniqueName() { return "OstrovelTest" + std::to_string(getpid()); }
 
 TEST(MutexTest, AnotherLiveProcessHoldingTheNameGives183UntilItDies) {
   std::string name = UniqueName();
+  LockFileRemover lock_file(os::MutexLockPath(name));
   int ready[2];
-  // The pipe lets the parent wait until the child holds the name.
-  ASSERT_EQ(pipe(ready), 0);
+  // The socket lets the parent wait until the child holds the name, and lets the child notice
+  // when the parent is gone.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With a copy of the parent's end left open here, the child would never see it close.
     close(ready[0]);
     HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
     char ok = (h && GetLastError() == ERROR_SUCCESS) ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    // The child keeps the mutex by sleeping until the parent kills it.
-    pause();
-    _exit(0);
+    // The child keeps the mutex by waiting in read until the parent kills it. If the parent dies
+    // first, its end of the socket closes, the read ends and the child exits as well.
+    _exit(read(ready[1], &ok, 1) == 0 ? 0 : 3);
   }
   close(ready[1]);
+  // The parent's end stays open until the child is reaped.
+  ForkedChild holder(child, ready[0]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
   ASSERT_EQ(ok, '1');
   EXPECT_EQ(os::MutexHolderPid(name), child);
 
@@ -50,9 +96,8 @@
   EXPECT_TRUE(CloseHandle(second));
 
   // Killing and reaping the child frees the name without any explicit release.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = holder.KillAndReap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(os::MutexHolderPid(name), 0);
 
   HANDLE mine = CreateMutex(nullptr, FALSE, name.c_str());
